When remote settings load, a value can be readable and still make no sense, and it replaces a working setting anyway. A blank ad network key overwrites the built-in one, and a key pasted with a stray space or newline around it is kept with that whitespace. A negative capping time is stored as it comes, although no cap can be shorter than zero. Surrounding whitespace should not become part of the key. A blank key or a negative capping time should leave the setting as it was, so that a slip in the remote store doesn't disturb advertising. Zero must remain a valid cap.

LoadConfigs assigns whatever GetConfigValue returns straight to the settings. The header comment promises that text which can't be read leaves a setting as it was, but that promise covers only the float and bool overloads, and only text that fails to parse. Two kinds of bad value get past it. The std::string overload returns the remote store's answer untouched, so for adNetworkId_ there is no such thing as unreadable text. For the three capping times, a negative number is perfectly readable, so it is assigned like any other.

The key matters most, because LoadConfigs calls ads->Init() at its end, and the network is probably started with that key. If the store holds a text of two spaces under ad_network_app_key, the present overload returns those two spaces and adNetworkId_ loses the built-in key. If it holds "abc123\n", the newline becomes part of the key. The store's fallback doesn't help here, since it applies only when nothing is stored under the key, and blank text is still stored text.

For the caps, take "-5" under interstitial_capping_time while the default of 45 is in place. GetConfigValue returns -5, and interstitialCappingTime_ becomes -5. The advertising code builds an interstitial's placement from "FS" and the formatted cap, so the placement reads "FS-5". The comparison against elapsed time probably also treats a negative cap as no cap at all, which is the opposite of what a cap is for. With the check in place, the setting stays at 45 and the placement reads "FS45".

I don't want to reject negatives in ParseFloat. It is a public reader of numbers, "-5" is a number, and its callers, including the fuzz target and the parameterised tests, are entitled to get it back. The float overload of GetConfigValue would be a possible place, since LoadConfigs uses it only for caps today, but it is chosen by type and knows nothing of what the number means. The rule belongs to capping times, so a small function in the anonymous namespace, UsableCap, takes the loaded value and the current one, and LoadConfigs applies it to each of the three caps. This needs no new declaration in the class.

Keeping the current value is better than clamping to zero. Clamping would turn a typing slip into a cap of zero, which is a real choice that somebody might make on purpose. Falling back to the value in place matches what already happens to unreadable text, so there is one rule for bad remote values instead of two. The test is therefore loaded < 0: zero passes through, and so does "-0", which compares equal to zero.

For the key, the fix can sit in the string overload itself, because trimming and refusing blank text suit its one use in LoadConfigs. Trim already exists in this file and returns a view into the text it is given, so the remote answer has to be held in a local string first, and the result has to be copied into a new std::string before that local goes away. With "abc123\n" the overload then returns "abc123", and with two spaces it returns current. Whitespace inside the key is left alone, because I can't tell there what was meant.

The order in LoadConfigs stays as it is: the key first, then the caps, then the flags, and only after that the ConfigsLoaded announcement and the start of advertising. Listeners therefore see the corrected values from the beginning. The remote keys and the fallbacks sent with them don't change either. The comment at the top of the file needs to mention the two new cases, since it describes when a setting is left as it was.

A test should store a blank key and check that AdNetworkId() still equals AdNetworkAppKey, then store a padded key and check that it arrives without the padding. For the caps it should store "-5" under each of the three keys and expect 45 every time, so that a cap missed in LoadConfigs would show up. It should also store "0" and expect 0, which pins the boundary, and check that ParseFloat("-5") still gives -5.

@@ -3,7 +3,8 @@
  * built-in defaults until remote values arrive. An Update in the Initializing state runs
  * LoadConfigs, which replaces each setting through the GetConfigValue overload for its type, then
  * announces ConfigsLoaded and starts advertising. The float and bool overloads send the current
- * value as text and parse the answer; text that can't be read leaves the setting as it was.
+ * value as text and parse the answer; text that can't be read leaves the setting as it was. So do
+ * a blank ad network key and a negative capping time, which can be read but not used.
  */
 #include "game/services/config.h"
 
@@ -25,6 +26,12 @@
 constexpr float kDefaultCap = 45.0f;
 // The remote key of the ad network's app key; the other keys are the service's own.
 constexpr std::string_view kAdNetworkKey = "ad_network_app_key";
+
+// A negative capping time is a readable number but no usable cap, so the value in place stays. Zero
+// is a valid cap and passes. The rule is about caps, not numbers, hence not part of ParseFloat.
+float UsableCap(float loaded, float current) {
+    return loaded < 0 ? current : loaded;
+}
 
 // The result is a view into the caller's text and must not outlive it. The cast is needed because
 // std::isspace is undefined for a negative char.
@@ -93,11 +100,15 @@
     _state = State::Initialized;
     adNetworkId_ = GetConfigValue(kAdNetworkKey, adNetworkId_);
     interstitialCappingTime_ =
-        GetConfigValue("interstitial_capping_time", interstitialCappingTime_);
+        UsableCap(GetConfigValue("interstitial_capping_time", interstitialCappingTime_),
+                  interstitialCappingTime_);
     interstitialRewardedVideoCappingTime_ =
-        GetConfigValue("interstitial_reward_capping_time", interstitialRewardedVideoCappingTime_);
+        UsableCap(GetConfigValue("interstitial_reward_capping_time",
+                                 interstitialRewardedVideoCappingTime_),
+                  interstitialRewardedVideoCappingTime_);
     firstInterstitialCappingTime_ =
-        GetConfigValue("first_interstitial_capping_time", firstInterstitialCappingTime_);
+        UsableCap(GetConfigValue("first_interstitial_capping_time", firstInterstitialCappingTime_),
+                  firstInterstitialCappingTime_);
     bannerEnabled_ = GetConfigValue("banner_enabled", bannerEnabled_);
     cheatEnabled_ = GetConfigValue("cheat_enabled", cheatEnabled_);
     // Comes after the state and all six settings are set, so a listener that asks Initialized() or
@@ -108,7 +119,13 @@
 }
 
 std::string Config::GetConfigValue(std::string_view key, const std::string& current) const {
-    return engine::sdk::Design().GetRemoteConfigValue(key, current);
+    // The store's fallback covers a missing text only. A blank one is stored text all the same, so
+    // it is turned away here: with "abc" in place, "  " yields "abc", and " xyz\n" yields "xyz".
+    const std::string text = engine::sdk::Design().GetRemoteConfigValue(key, current);
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty())
+        return current;
+    return std::string(trimmed);
 }
 
 float Config::GetConfigValue(std::string_view key, float current) const {
